The composition cost tests never hand a provider a page that carries the host's own allocator, although hosts may pass one. On success such a page should come back without that allocator, with its old block and its reference returned to the host. On a refused verdict it should stay as it was, yet today we compare only the text of a process-heap page, so a replaced buffer goes unnoticed. Please cover both outcomes, check that a refusal leaves buffer, capacity and allocator alone, and confirm that the uninstrumented host handles such pages too.

The provider interface makes two promises about the page argument of `ComposeNotificationHtml`. On success the page comes back carrying no allocator, and what it held before is freed with the allocator it carried. On failure the page is unchanged. The first promise matters most when the page arrives with an allocator other than the process heap's, and the pages in the tests I am about to change never do. They are default-constructed or built from text alone, so `allocator()` is null from the start.

The failure test is also weaker than the promise. It builds a page from 4096 `x` characters, composes a refused verdict and compares the result code and `Text(page)`. That proves the characters survive, but "unchanged" covers more than characters for a string that crosses a module boundary. A host may hold the address from `data()`, and it relies on the allocator field to free the block correctly.

Take a refused verdict and a module that restores the page from a copy. Under the present lines the text is still 4096 `x` characters, so the test passes. With the buffer recorded before the call, `page.data()` differs from `buffer` and the test fails. The same holds for a page that comes back with its text intact but with its allocator swapped for null: the text comparison accepts it, while a comparison of `allocator()` with the value passed in does not.

I therefore run each refused verdict twice, once with a null allocator and once with the host's `CountingAllocator`, and compare text, buffer, capacity and allocator each time. The null case keeps the present scenario, so no existing check is lost. The loop needs both elements typed as `IAllocator*`, because a bare `nullptr` next to a `CountingAllocator*` gives the initializer list no common element type. A scoped trace names which of the two is in use, since the verdict name alone would leave a failure ambiguous.

For the success side I want a separate test rather than more checks in an existing one. The question there is about ownership: who gets the old block back, and who still holds a reference. For every accepted verdict I first compose into a new string, which gives the text to expect. I then record `ServiceReferences` and `LiveBlocks`, build the page with the host's allocator and compose again. Taking the baseline after the first composition keeps anything a first call might set up out of the comparison.

The numbers are easy to follow. If `LiveBlocks` is `blocks` before the page exists, it must be `blocks + 1` once the page holds its 4096 characters, because an 8-bit string keeps only 15 characters inline and takes a single buffer for the rest. After a successful composition it must be `blocks` again while the page is still alive. If the module released the old buffer through the process heap instead, the allocator would never see the `Free` and the count would stay at `blocks + 1`. The first assertion also ensures that the test cannot pass because the page never took a block.

The reference counts cover the other half of that promise. A string keeps a counted reference to its allocator, so the page adds one while it carries the host's. Once `allocator()` is null that reference must be gone, and the counts must equal those taken before the page was built. I compare them before the page goes out of scope, because its destructor would otherwise drop a reference that the composition should already have dropped. I do not pin the number of `Alloc` or `Free` calls, because the interface promises where memory goes and not how many calls it takes.

The uninstrumented host needs a smaller check. Its allocator keeps no counters, so `LiveBlocks` says nothing there, but it still hands out real blocks. I compose once more into a page carrying that allocator and expect the result and text of the plain composition, or the held text when the verdict is refused. This has to come after the two tracers' records are compared, because a refused verdict writes records and a second composition would add to the plain host's. The time of day can change between compositions, so both texts go through `WithoutTime`.

All three tests need the same starting text, so a small `HeldText` helper provides it and replaces the 4096-character literal in the failure test. Its comment says why the length matters: with a text short enough for the inline buffer, the allocator would never be asked for a block and the ownership checks would mean little.

Both instrumented tests should finish by releasing the providers and the setup object, then expecting `CanUnload` to give 0 and the allocator to have no live blocks. In the failure test this is new, and it matters more now that pages there use the host's allocator: a block lost on a refusal shows up at the end even if the page itself looks untouched. The opening comment of the file should state the two additional guarantees, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // What a composition costs the host, on every verdict of every feature: into a page string that already uses the
 // stored template's allocator and has room, nothing is allocated and no host object's reference count changes,
 // while the page, the result and the trace records stay what a composition into a new string gives; and the host
-// without instrumentation gives the same pages, results and records as the instrumented one.
+// without instrumentation gives the same pages, results and records as the instrumented one. A page that carries
+// the host's allocator comes back without it, its block and its reference given back; a refused verdict leaves the
+// page its text, buffer and allocator.
 #include "scenario.h"
 
 #include <atomic>
@@ -33,6 +35,11 @@
     return {References(host.GetLocator()),     References(host.GetAllocator()),
             References(host.GetTracer()),      References(host.GetLocalizationManager()),
             References(host.GetEnvironment()), References(host.GetCategoryViewFactory())};
+}
+
+// What a page holds before a composition: too long for the inline buffer, so that its allocator gives it a block.
+std::string HeldText() {
+    return std::string(4096, 'x');
 }
 
 class CompositionCost : public ::testing::Test {
@@ -106,14 +113,27 @@
     oru::objptr_t<IResponseProviderSetup> setup;
     Providers providers;
     ASSERT_NO_FATAL_FAILURE(Start(*host, setup, providers));
-    const std::string before(4096, 'x');
+    host::CountingAllocator& allocator = host->GetAllocator();
+    const std::string before = HeldText();
     for (const VerdictCase& c : VerdictCases(kUrl)) {
         if (c.expected == 0) continue;
         SCOPED_TRACE(c.name);
-        oru::string8_t page(before.c_str());
-        EXPECT_EQ(c.compose(providers, &page), c.expected);
-        EXPECT_EQ(Text(page), before);
-    }
+        for (IAllocator* carried : {static_cast<IAllocator*>(nullptr), static_cast<IAllocator*>(&allocator)}) {
+            SCOPED_TRACE(carried ? "the host's allocator" : "the process heap");
+            oru::string8_t page(before.c_str(), carried);
+            const char* const buffer = page.data();
+            const oru::string8_t::size_type capacity = page.capacity();
+            EXPECT_EQ(c.compose(providers, &page), c.expected);
+            EXPECT_EQ(Text(page), before);
+            EXPECT_EQ(page.data(), buffer) << "the page left its buffer";
+            EXPECT_EQ(page.capacity(), capacity);
+            EXPECT_EQ(page.allocator(), carried);
+        }
+    }
+    providers.Reset();
+    setup.Reset();
+    EXPECT_EQ(CanUnload(), 0);
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
 TEST_F(CompositionCost, TheUninstrumentedHostGivesTheSamePagesResultsAndRecords) {
@@ -138,6 +158,11 @@
         EXPECT_EQ(plain->GetTracer().Records(), counted->GetTracer().Records());
         composed += c.expected == 0;
         recorded += counted->GetTracer().RecordCount();
+        // Into a page with the plain host's allocator: the same page, or the text it held when refused.
+        oru::string8_t carryingPage(HeldText().c_str(), &plain->GetAllocator());
+        const std::string wanted = c.expected == 0 ? Text(plainPage) : HeldText();
+        EXPECT_EQ(c.compose(plainProviders, &carryingPage), c.expected);
+        EXPECT_EQ(WithoutTime(Text(carryingPage)), WithoutTime(wanted));
     }
     EXPECT_GT(composed, 0u);
     EXPECT_GT(recorded, 0u) << "the refused verdicts write records";
@@ -150,6 +175,35 @@
     EXPECT_EQ(CanUnload(), 0);
 }
 
+TEST_F(CompositionCost, APageWithTheHostsAllocatorGivesItsBlockAndReferenceBack) {
+    auto host = MakeHost(true);
+    oru::objptr_t<IResponseProviderSetup> setup;
+    Providers providers;
+    ASSERT_NO_FATAL_FAILURE(Start(*host, setup, providers));
+    host::CountingAllocator& allocator = host->GetAllocator();
+    const std::string held = HeldText();
+    for (const VerdictCase& c : VerdictCases(kUrl)) {
+        if (c.expected != 0) continue;
+        SCOPED_TRACE(c.name);
+        oru::string8_t fresh;
+        ASSERT_EQ(c.compose(providers, &fresh), 0);
+
+        const std::vector<std::int32_t> references = ServiceReferences(*host);
+        const std::int64_t blocks = allocator.LiveBlocks();
+        oru::string8_t page(held.c_str(), &allocator);
+        ASSERT_EQ(allocator.LiveBlocks(), blocks + 1) << "the page holds a block of the host's allocator";
+        ASSERT_EQ(c.compose(providers, &page), 0);
+        EXPECT_EQ(page.allocator(), nullptr);
+        EXPECT_EQ(WithoutTime(Text(page)), WithoutTime(Text(fresh)));
+        EXPECT_EQ(allocator.LiveBlocks(), blocks) << "the page's old block";
+        EXPECT_EQ(ServiceReferences(*host), references);
+    }
+    providers.Reset();
+    setup.Reset();
+    EXPECT_EQ(CanUnload(), 0);
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
 } // namespace
 } // namespace blockpage::test
 
